The literal way, which the benchmarks use as the baseline for the window's own overlap check, is written out twice: once in the rate-edit benchmark and once in the checks hooked around a batch append. Both take the same full copy through the packet text and walk the same overlap rule over its rows, but they are separate code. A correction to one could miss the other, and the two baselines would then measure different things. Have the copy and the walk stated in one place and used by both, with the same results, failure texts and order of steps.

The literal way has two steps. The first is a full copy of the set, made by passing GetXMLData into SetXMLData of a second data set. The second is a walk over that copy, which compares each row's shop, product class and date range with those of the current row in the window. BM_EditRateLiteral spells out both steps inside its timed loop, and TLiteralChecks spells them out again in its BeforeInsert hook and its private Walk.

Comparing the two walks, I find the same statements in the same order. Both read SHOP_ID, PROD_CLS_ID, FROM_DATE and TO_DATE from the window's set, note its RecNo, look up the same four fields in the snapshot and test the same three-part date condition. They differ in two ways: one works on locals while the other works on members, and TLiteralChecks also counts the rows it walks. Nothing about editing a rate or appending a batch calls for a different rule.

This matters more in a benchmark than it would in ordinary helper code. The literal way is the yardstick that the window's indexed check is measured against, so its definition decides what a ratio means. If someone adjusts the date condition or the comparison of keys in one copy only, both benchmarks still run and still print plausible figures, but the two baselines no longer describe the same work.

I therefore put both steps into one small class, TLiteralWay, bound to the window's data set. TakeCopy refreshes the snapshot, Walk applies the rule to it, and Walked and Conflicts return the running counts. BM_EditRateLiteral calls the two steps directly in its loop, while TLiteralChecks holds a TLiteralWay and calls them from its hooks.

One alternative is to use TLiteralChecks in the edit benchmark as well, since it already exists. That does not fit, because it takes its copy in BeforeInsert and an edit of an existing row inserts nothing. It would need a second hook for edits, and the copy would then happen while the user's typing puts the set into edit state instead of before W.Type. The explicit calls keep the edit loop in its present order.

Another alternative is a free function that takes both data sets and returns the number of conflicts. It would share the walk, but the copy would stay written twice, and each caller would have to keep its own snapshot and totals. Since the snapshot is only meaningful together with the set it was taken from, an object that owns the one and points at the other is the simpler shape.

The field lookups in the snapshot stay inside Walk and are not kept between calls. SetXMLData replaces the structure of a set as well as its rows, and fields made from a packet belong to the data set, so a pointer kept from an earlier copy is probably not safe after the next one. Looking the four fields up once per walk is also what both places do today, so the cost being measured keeps its shape.

The date condition moves into a static function, Overlap, with its three parts unchanged. Take a current row whose range runs from day 10 to day 16, and a snapshot row of the same shop and product class from day 14 to day 20. The first part fails because 20 is not at most 16, but the second holds because 20 is at least 16 and 14 is at most 16. The present lines add one to the conflict count, and so does the new Walk.

Now take a snapshot row from day 17 to day 23 against the same range. The first part fails on 23, the second fails because 17 is greater than 16, and the third fails because 17 is not at most 10. The conflict count stays where it was under the present lines and under the new ones. Adjacent weeks therefore remain free of conflict.

The current row's own copy needs the same care as before. In the edit benchmark the window is editing a stored row, so RecNo is that row's number and the walk skips the snapshot row with the same number. With three rows in the snapshot and the second being edited, the walk visits three rows and can count at most two conflicts. During a batch append the set is inserting, RecNo is 0, and snapshot rows are numbered from 1, so no row is skipped. One comparison serves both cases.

The row counter is the one addition to the edit benchmark's timed loop. It is an integer increment per snapshot row, next to reading and comparing field values as strings, so I expect its effect on the literal time to be negligible. I do not add a new check on it there, because BM_EditRateLiteral reports only conflicts today and should go on failing for the same reason with the same text. TLiteralChecks keeps its Walked and Conflicts accessors, which now forward to the shared object, so the merge benchmark should need no change.

The order of the hooks has to survive as well. Before an insert, the window's own handler runs first and the copy follows it; before a post, the walk runs first and the window's handler follows. I leave both sequences alone and replace only the call in each. TLiteralWay is declared as the last member of TLiteralChecks and initialised last, so the initialiser list matches the declaration order. It is not copyable, like the class that holds it.

The comments need attention too, since both descriptions currently explain the copy and the walk in full. That explanation belongs with TLiteralWay. The comments on BM_EditRateLiteral and TLiteralChecks then say only when each step happens, and both keep the remark that the window's own snapshot and check still run, so the figure is the literal way's cost plus a little.

There is no separate test to write for this, because the benchmarks check themselves: the edit benchmark fails when the walk finds an overlap that the window did not. What is worth confirming is that both literal benchmarks still complete without an error at their smallest size. A check of the rule alone would pin down the two date examples above and the skipped own row.

@@ -135,41 +135,71 @@
     State.counters["changes"] = W.Form->cdsMain->ChangeCount();
 }
 
-// The same edit the literal way: before it, a full copy through the packet text; before
-// the post, the overlap rule over every row of that copy, as the window would check it
-// without an index. The window's own snapshot and check still run, so this is the literal
-// way's cost plus a little.
+// The literal way of the window's check on the set Main: a full copy of it through the
+// packet text, and the overlap rule walked over every row of that copy, as the window
+// would check it without an index. The caller says when each step runs; the counts add up
+// over all walks of the object.
+class TLiteralWay {
+public:
+    explicit TLiteralWay(TOrvClientDataSet* Main) : FMain(Main) {}
+    TLiteralWay(const TLiteralWay&) = delete;
+    TLiteralWay& operator=(const TLiteralWay&) = delete;
+
+    void TakeCopy() { FSnapshot.SetXMLData(FMain->GetXMLData()); }
+
+    // Holds the current row of Main against every row of the last copy but its own.
+    void Walk() {
+        const std::string ShopID = FMain->FieldByName("SHOP_ID")->AsString();
+        const std::string ProdClsID = FMain->FieldByName("PROD_CLS_ID")->AsString();
+        const TDateTime P1 = FMain->FieldByName("FROM_DATE")->AsDateTime();
+        const TDateTime P2 = FMain->FieldByName("TO_DATE")->AsDateTime();
+        const int Own = FMain->RecNo(); // 0 for a row being inserted: the copy has none of its own
+        // Looked up for each walk: a new copy may bring new fields.
+        TField* SShop = FSnapshot.FieldByName("SHOP_ID");
+        TField* SProdCls = FSnapshot.FieldByName("PROD_CLS_ID");
+        TField* SFrom = FSnapshot.FieldByName("FROM_DATE");
+        TField* STo = FSnapshot.FieldByName("TO_DATE");
+        for (FSnapshot.First(); !FSnapshot.Eof(); FSnapshot.Next()) {
+            ++FWalked;
+            if (SShop->AsString() != ShopID || SProdCls->AsString() != ProdClsID) continue;
+            if (FSnapshot.RecNo() == Own) continue;
+            if (Overlap(SFrom->AsDateTime(), STo->AsDateTime(), P1, P2)) ++FConflicts;
+        }
+    }
+
+    std::int64_t Walked() const { return FWalked; }
+    std::int64_t Conflicts() const { return FConflicts; }
+
+private:
+    // The overlap rule: a copied row's range S1 to S2 against the current row's P1 to P2.
+    static bool Overlap(TDateTime S1, TDateTime S2, TDateTime P1, TDateTime P2) {
+        return (S1 > P1 && S2 <= P2) || (S2 >= P2 && S1 <= P2) || (S1 <= P1 && S2 >= P1);
+    }
+
+    TOrvClientDataSet* FMain;
+    TOrvClientDataSet FSnapshot{nullptr};
+    std::int64_t FWalked = 0, FConflicts = 0;
+};
+
+// The same edit the literal way: the copy before it, the walk before the post. The
+// window's own snapshot and check still run, so this is the literal way's cost plus a
+// little.
 void BM_EditRateLiteral(benchmark::State& State) {
     TWindow W(static_cast<int>(State.range(0)));
     const std::vector<int> Rows = SpreadRows(static_cast<int>(State.range(0)));
-    TOrvClientDataSet Snapshot(nullptr);
     TOrvClientDataSet* Main = W.Form->cdsMain;
-    std::int64_t I = 0, Conflicts = 0;
-    for (auto _ : State) {
-        Snapshot.SetXMLData(Main->GetXMLData());
+    TLiteralWay Literal(Main);
+    std::int64_t I = 0;
+    for (auto _ : State) {
+        Literal.TakeCopy();
         W.Type(Rows[static_cast<std::size_t>(I % 256)], "CMS_RATE", RateText(I));
-
-        const std::string ShopID = Main->FieldByName("SHOP_ID")->AsString();
-        const std::string ProdClsID = Main->FieldByName("PROD_CLS_ID")->AsString();
-        const TDateTime P1 = Main->FieldByName("FROM_DATE")->AsDateTime();
-        const TDateTime P2 = Main->FieldByName("TO_DATE")->AsDateTime();
-        const int Own = Main->RecNo();
-        TField* SShop = Snapshot.FieldByName("SHOP_ID");
-        TField* SProdCls = Snapshot.FieldByName("PROD_CLS_ID");
-        TField* SFrom = Snapshot.FieldByName("FROM_DATE");
-        TField* STo = Snapshot.FieldByName("TO_DATE");
-        for (Snapshot.First(); !Snapshot.Eof(); Snapshot.Next()) {
-            if (SShop->AsString() != ShopID || SProdCls->AsString() != ProdClsID) continue;
-            if (Snapshot.RecNo() == Own) continue;
-            const TDateTime S1 = SFrom->AsDateTime(), S2 = STo->AsDateTime();
-            if ((S1 > P1 && S2 <= P2) || (S2 >= P2 && S1 <= P2) || (S1 <= P1 && S2 >= P1)) ++Conflicts;
-        }
-
+        Literal.Walk();
         Main->Post();
         ++I;
         if (Refused(State, "edit")) break;
     }
-    if (Conflicts != 0) State.SkipWithError("the literal walk found an overlap the window did not");
+    if (Literal.Conflicts() != 0)
+        State.SkipWithError("the literal walk found an overlap the window did not");
 }
 
 // ---- (b) one new row typed in --------------------------------------------------------------
@@ -380,20 +410,19 @@
     return false;
 }
 
-// The literal way's checks hooked around the window's own: before each row is inserted a
-// full copy of the set through the packet text, before each post the overlap rule over
-// every row of that copy. The window's own snapshot and check still run, so this is the
-// literal way's cost plus a little. Unhooked with the object.
+// The literal way hooked around the window's own checks: the copy before each row is
+// inserted, the walk before each post. The window's own snapshot and check still run, so
+// this is the literal way's cost plus a little. Unhooked with the object.
 class TLiteralChecks {
 public:
     explicit TLiteralChecks(TOrvClientDataSet* Main)
-        : FMain(Main), FBeforeInsert(Main->BeforeInsert), FBeforePost(Main->BeforePost) {
+        : FMain(Main), FBeforeInsert(Main->BeforeInsert), FBeforePost(Main->BeforePost), FLiteral(Main) {
         Main->BeforeInsert = [this](TDataSet* D) {
             FBeforeInsert(D);
-            FSnapshot.SetXMLData(FMain->GetXMLData());
+            FLiteral.TakeCopy();
         };
         Main->BeforePost = [this](TDataSet* D) {
-            Walk();
+            FLiteral.Walk();
             FBeforePost(D);
         };
     }
@@ -404,33 +433,13 @@
     TLiteralChecks(const TLiteralChecks&) = delete;
     TLiteralChecks& operator=(const TLiteralChecks&) = delete;
 
-    std::int64_t Walked() const { return FWalked; }
-    std::int64_t Conflicts() const { return FConflicts; }
+    std::int64_t Walked() const { return FLiteral.Walked(); }
+    std::int64_t Conflicts() const { return FLiteral.Conflicts(); }
 
 private:
-    void Walk() {
-        const std::string ShopID = FMain->FieldByName("SHOP_ID")->AsString();
-        const std::string ProdClsID = FMain->FieldByName("PROD_CLS_ID")->AsString();
-        const TDateTime P1 = FMain->FieldByName("FROM_DATE")->AsDateTime();
-        const TDateTime P2 = FMain->FieldByName("TO_DATE")->AsDateTime();
-        const int Own = FMain->RecNo();
-        TField* SShop = FSnapshot.FieldByName("SHOP_ID");
-        TField* SProdCls = FSnapshot.FieldByName("PROD_CLS_ID");
-        TField* SFrom = FSnapshot.FieldByName("FROM_DATE");
-        TField* STo = FSnapshot.FieldByName("TO_DATE");
-        for (FSnapshot.First(); !FSnapshot.Eof(); FSnapshot.Next()) {
-            ++FWalked;
-            if (SShop->AsString() != ShopID || SProdCls->AsString() != ProdClsID) continue;
-            if (FSnapshot.RecNo() == Own) continue;
-            const TDateTime S1 = SFrom->AsDateTime(), S2 = STo->AsDateTime();
-            if ((S1 > P1 && S2 <= P2) || (S2 >= P2 && S1 <= P2) || (S1 <= P1 && S2 >= P1)) ++FConflicts;
-        }
-    }
-
     TOrvClientDataSet* FMain;
     TDataSetNotifyEvent FBeforeInsert, FBeforePost;
-    TOrvClientDataSet FSnapshot{nullptr};
-    std::int64_t FWalked = 0, FConflicts = 0;
+    TLiteralWay FLiteral;
 };
 
 // One whole batch append per iteration, from the window's action to its return: the
